A single vertex with a NaN or infinite coordinate spoils the polygon helpers for the whole polygon. The signed area becomes NaN, so a counter-clockwise outline is taken for clockwise, and mirroring or rotation can turn sound vertices into NaN. A NaN or infinite rotation angle ruins every vertex too.

Area, winding and centre should be taken from the finite vertices alone. Mirroring and rotation should pass a non-finite vertex through unchanged, in its place, and a non-finite angle should leave the polygon as it is. Results for finite polygons and angles must not change, because orientation decisions depend on them.

The measurement and the transforms in this code assume that each coordinate is an ordinary number. `polygonSignedArea` checks only that there are at least three vertices and then hands the whole polygon to `shoelaceSum`. `mirrored` and `rotatedPolygon` both take their centre from `polygon.boundingRect().center()`. None of them looks at the coordinates themselves, so one NaN or infinite value travels as far as the arithmetic carries it.

For the area, it travels all the way. A shoelace sum is a running total, and once one term is NaN, the total stays NaN. Take the outline (0,0), (4,0), (NaN,1), (4,2), (0,2). Four of its corners form a counter-clockwise rectangle, yet the area comes out as NaN. The winding test asks whether the area is greater than zero, and that comparison is false for NaN, so the outline counts as clockwise.

This matters because the export frame code and the convex decomposition call the functions that enforce a winding. For the outline above, `ensureCounterClockwise` reverses a ring that already runs the right way, and `ensureClockwise` accepts it as it stands. The caller gets the opposite of what it asked for, with nothing to signal that.

The transforms fail in a less regular way. `boundingRect` starts from the first vertex and widens the box by comparisons, and comparisons with NaN are false. A NaN in a later vertex therefore leaves the box alone, while a NaN in the first vertex makes the centre NaN. Horizontal mirroring of (NaN,0), (2,0), (6,0), (6,3) currently gives NaN for all four x coordinates, although three of the vertices are sound. An infinite coordinate makes the centre infinite or NaN wherever it stands in the list.

I want one rule for all of this: a non-finite vertex does not count when something is measured, but it stays in the polygons that are returned. `finiteVertices` implements the measuring half. It returns the vertices for which `isFinitePoint` holds, in their order, and both the area and the new `boundingCentre` are built on it. With that, the first outline is measured as (0,0), (4,0), (4,2), (0,2). Its shoelace sum is 16 and its area is 8, so it counts as counter-clockwise.

The simpler choice would be to return an area of 0 as soon as any vertex is bad. That removes the NaN, but zero area counts as clockwise, so the outline above would still be judged wrongly. Measuring the remaining vertices gives a useful answer whenever at least three of them are finite. With fewer than three, the existing size check, now applied to the filtered ring, returns 0, which is the value already used for degenerate polygons.

I also considered dropping the bad vertices from the results. I decided against it because a caller may match vertices of the input and the output by index, and a mirrored or rotated copy with fewer points would break that silently. `mirrored` and `rotatedPolygon` therefore append such a vertex exactly as it came. For the mirroring example the box now spans x from 2 to 6, `twice` is 8, and the result is (NaN,0), (6,0), (2,0), (2,3).

Passing the vertex through also applies when just one of its coordinates is bad. Today, horizontal mirroring of (3,NaN) moves the x and keeps the NaN. From now on the point stays (3,NaN). Half a point has no meaningful mirror image, and one rule for both transforms is easier to remember than a rule for each axis. In rotation there is no alternative anyway, since neither a direction nor a distance can be taken from such a point.

`rotatedPolygon` has a second input that can be invalid, its angle. The angle is added to the direction of each line, so a NaN or infinite angle leaves `setAngle` without a usable direction, and every vertex comes out as NaN. Returning the polygon untouched is the mildest answer that fits a function without an error channel. An empty polygon would look like a lost shape to the caller. This check comes first, before any centre is computed.

For finite input the results have to stay identical to the last bit, because the code rounds to float on purpose to agree with the other geometry code. For that reason I leave `shoelaceSum` and the calculation of `twice` alone. When all vertices are finite, `finiteVertices` returns the polygon itself, so the same numbers go through the same operations. Since `QPolygonF` shares its data implicitly, the usual case costs one scan and no copy of the points.

A polygon may have no finite vertex at all. Then `finiteVertices` returns an empty polygon, whose bounding rectangle is the null rectangle, and the centre is the origin. No vertex is ever measured against that origin, because each one is passed through, so the result equals the input. Coordinates that are finite but so large that their products overflow are a different matter, and I leave them out of this.

Tests should pin the five-vertex outline: area 8, counter-clockwise, and returned as it stands by `ensureCounterClockwise`. The mirroring example should be checked with the NaN vertex first and again with it last, so that the position no longer matters, and once more with infinity. Rotation needs a case with a bad vertex and a case with a NaN angle. NaN never equals itself, so those checks have to compare the sound vertices directly and test the bad one with `std::isnan`. The existing cases with finite polygons should pass unaltered.

@@ -4,28 +4,69 @@
  * for counter-clockwise rings when y points up. The two functions that enforce a winding reverse
  * the point order only if that sign calls for it. Mirroring and rotation both work about the
  * centre of the bounding box.
+ *
+ * A vertex with a NaN or infinite coordinate does not count when a polygon is measured: area,
+ * winding and centre come from the remaining vertices. The returned copies still hold that vertex
+ * in its place, and mirroring and rotation do not alter it.
  */
 #include "polygonhelpers.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The vertices that can be measured, in their order. A polygon that has no others is returned as
+// it is, so the usual case copies no points.
+QPolygonF finiteVertices(const QPolygonF &polygon)
+{
+    if (std::all_of(polygon.cbegin(), polygon.cend(), isFinitePoint))
+        return polygon;
+    QPolygonF result;
+    result.reserve(polygon.size());
+    for (const QPointF &p : polygon) {
+        if (isFinitePoint(p))
+            result.append(p);
+    }
+    return result;
+}
+
+// The centre of the bounding box of the finite vertices. A box around all vertices could have a
+// NaN or infinite centre, which would spoil the sound vertices as well. Without any finite vertex
+// this is the origin.
+QPointF boundingCentre(const QPolygonF &polygon)
+{
+    return finiteVertices(polygon).boundingRect().center();
+}
 
 // Mirrored about the centre of its bounding box: Horizontal turns x, Vertical turns y. Twice the
 // centre's coordinate is a single-precision number, as the geometry code computes it.
 QPolygonF mirrored(const QPolygonF &polygon, Qt::Orientation orientation)
 {
-    const QPointF centre = polygon.boundingRect().center();
+    const QPointF centre = boundingCentre(polygon);
     const bool acrossX = orientation == Qt::Horizontal;
     // For x from 2 to 6 the centre is 4 and twice is 8, so 2 maps to 6 and 6 to 2. Point order is
     // kept, so the winding flips.
     const float twice = 2.0f * float(acrossX ? centre.x() : centre.y());
     QPolygonF result;
     result.reserve(polygon.size());
-    for (const QPointF &p : polygon)
-        result.append(acrossX ? QPointF(double(twice) - p.x(), p.y()) : QPointF(p.x(), double(twice) - p.y()));
+    for (const QPointF &p : polygon) {
+        // Left whole even if only one coordinate is bad, as in rotatedPolygon.
+        if (!isFinitePoint(p))
+            result.append(p);
+        else if (acrossX)
+            result.append(QPointF(double(twice) - p.x(), p.y()));
+        else
+            result.append(QPointF(p.x(), double(twice) - p.y()));
+    }
     return result;
 }
 
@@ -50,9 +91,12 @@
 
 float polygonSignedArea(const QPolygonF &polygon)
 {
-    if (polygon.size() < 3)
+    // One NaN term would make the whole sum NaN, and every such polygon would then pass for
+    // clockwise.
+    const QPolygonF ring = finiteVertices(polygon);
+    if (ring.size() < 3)
         return 0.0f;
-    return shoelaceSum(polygon) * 0.5f;
+    return shoelaceSum(ring) * 0.5f;
 }
 
 bool isCounterClockwise(const QPolygonF &polygon)
@@ -108,10 +152,18 @@
 
 QPolygonF rotatedPolygon(const QPolygonF &polygon, float angle)
 {
-    const QPointF centre = polygon.boundingRect().center();
+    // A NaN or infinite angle gives no direction to turn to, so the polygon stays as it is.
+    if (!std::isfinite(angle))
+        return polygon;
+    const QPointF centre = boundingCentre(polygon);
     QPolygonF result;
     result.reserve(polygon.size());
     for (const QPointF &p : polygon) {
+        // Such a vertex has neither a direction nor a distance from the centre.
+        if (!isFinitePoint(p)) {
+            result.append(p);
+            continue;
+        }
         QLineF line(centre, p);
         const float rotated = float(line.angle()) + angle;
         // Changes only the direction, in degrees, so each point keeps its distance from the
